When axis labels that come from point texts are tilted, the overlap check still treats them as if they were not. On a horizontal axis, labels at 45 degrees are spaced by their full text width, so tilting long names does not let any more of them appear. On a vertical axis, tilted labels are spaced by plain line height, so they can be drawn into each other.

Please make the check follow the actual angle, so that tilted labels appear where they fit and drop out where they would collide. Labels at 0, 90, 180 and 270 degrees must keep today's spacing.

ForEachPointTextLabel decides how much of the axis a label needs through one boolean, alongAxis. On a horizontal axis it is true at every angle except 90 and 270, and the size handed to OverlapRule is then the text width. On a vertical axis it is true only at 90 and 270, and otherwise the size is FontHeight() times the number of lines. The angle is therefore read as either upright or flat, although SetLabelsAngle accepts anything from 0 to 359.

That defeats the usual reason for tilting labels. Take a horizontal axis at 45 degrees with the default separation of 10 and texts 80 pixels wide and 12 high. The first label, at 100, stores a half-size of 40. The next gets (80 + 16) / 2 = 48, so it has to stand at 188 or later. Labels at 130 and 160 are dropped, exactly as they would be at angle 0, although at 45 degrees these texts lie as parallel strips with clear space between them.

The vertical axis errs the other way. With the same texts at 45 degrees the size is 12, so the first label at 100 stores 6 and a label at 114 gets (12 + 2) / 2 = 7. Since 107 is not below 106, it is admitted. But 14 pixels along the axis are only about 9.9 pixels measured across the lines, which is less than the line height of 12, so the two texts run into each other.

The geometry is simple. Two parallel boxes are apart when they are separated either along the text or across its lines. On a horizontal axis a step of d pixels contributes d times the cosine of the angle along the text and d times the sine across the lines. On a vertical axis sine and cosine change places. Dividing the width and the height by these shares gives two distances along the axis, and reaching either one is enough.

It is tempting to take the smaller of the two distances and keep passing a single size to Admit. That goes wrong when neighbouring texts differ in length. At 45 degrees a text 6 pixels wide has distances of 8 and 17, and one 80 pixels wide has 113 and 17. Taking the smaller value for each mixes a text distance from one label with a line distance from the other. With the default separation the wide label would be admitted 4 + 10 = 14 pixels after the narrow one, which is again only 9.9 pixels across lines that are 12 high. So I keep both distances, and the overlap rule compares text with text and lines with lines.

A small LabelRoom struct carries the pair, and a LabelSlant helper, built once per call from the axis direction and the angle, turns a measured width and height into it. OverlapRule stores the pair of halves for the last admitted label. The widening by 2% per separation unit and the two-sided comparison, which also serves positions that run downwards, stay as they are, but each is now applied per direction. Both fit in private helpers, which keeps Admit short.

At right angles the result has to match today's exactly, and floating point needs care there. The cosine of 90 degrees computes to a tiny nonzero number, so an empty text, with width 0, would seem to need no room, whereas today it takes its line height on a horizontal axis. I therefore treat multiples of 90 separately: the one direction that runs along the axis supplies its size for both fields. Both comparisons are then identical, and the decision is the one made now. It also means that no division by a vanishing share ever happens.

Under the new rule the horizontal example at 45 degrees has 80 / 0.7071, rounded to 113, for the text and 12 / 0.7071, rounded to 17, for the lines. The label at 100 stores 56 and 8. The one at 130 gets 10 for the lines, and 130 - 10 = 120 is past 108, so it is admitted. The one at 160 then compares 150 with 140 and is admitted too. On the vertical axis the label at 114 compares 104 with 108 and also fails along the text, so it is dropped, and 118 is the first position that passes.

The new rule is not uniformly looser on the horizontal axis. A very short text at 45 degrees, 6 pixels wide, needs 8 pixels along the text instead of 6, because its corners reach further than its plain width suggests. A few closely spaced short labels that are kept today can therefore disappear. That is the same correction as on the vertical axis, and I see no reason to exempt it.

I round to the nearest pixel rather than always up. The sine of 30 degrees computes to slightly less than a half, so rounding up would turn an exact 24 into 25 for a 12-pixel line. The halving truncates anyway, so nearest is accurate enough here. The comparison still assumes that labels are centred on their position, as it does today. If slanted texts are anchored at one end, which the axis drawing decides, that matters only for the text direction with unequal widths; for texts with the same number of lines the line direction is unaffected.

FontHeight() is now read for every measured label, where before it was read only if the height was the deciding size. That is one extra font query beside a text measurement that already happens, so I accept it. A separation of 0 still admits every label, and the text is still moved out only after admission.

Tests should pin the horizontal case at 45 degrees with labels at 100, 130 and 160, the vertical case at 114 and 118, and a narrow text followed by a wide one 14 pixels later, which must be dropped. All four right angles on both axis directions need a check that the admitted labels are the same as before, including an empty text at 90 degrees. Any existing test that uses a slanted angle still has to be checked, since its expected labels may rest on the old sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -17,36 +18,76 @@
 
 namespace {
 
-// Labels closer than their size (plus the separation) to the one drawn
-// before are skipped.
+// The distances along the axis, in pixels, at which two labels of one size
+// clear each other: in the direction of the text, and across its lines.
+// Reaching either one is enough.
+struct LabelRoom {
+    int32_t text;
+    int32_t lines;
+};
+
+// Turns the size of a text into its room on an axis with labels at angle.
+class LabelSlant {
+public:
+    LabelSlant(bool horizontal, int32_t angle) : slanted_(angle % 90 != 0) {
+        const double radians = angle * std::numbers::pi / 180;
+        textShare_ = std::abs(horizontal ? std::cos(radians) : std::sin(radians));
+        lineShare_ = std::abs(horizontal ? std::sin(radians) : std::cos(radians));
+    }
+
+    LabelRoom RoomOf(int32_t width, int32_t height) const {
+        // At a right angle only one direction runs along the axis; its size stands for both.
+        if (!slanted_) {
+            const int32_t size = textShare_ > lineShare_ ? width : height;
+            return {size, size};
+        }
+        return {static_cast<int32_t>(std::lround(width / textShare_)),
+                static_cast<int32_t>(std::lround(height / lineShare_))};
+    }
+
+private:
+    bool slanted_;
+    // The part of a step along the axis that goes along the text, and across its lines.
+    double textShare_ = 0;
+    double lineShare_ = 0;
+};
+
+// Labels closer than their room (plus the separation) to the one drawn
+// before, in both directions, are skipped.
 class OverlapRule {
 public:
     explicit OverlapRule(int32_t separation) : separation_(separation) {}
 
-    // Halves the size, widened by 2% per separation unit, and admits a label only when that
-    // half-size clears the last admitted label's stored half-size. The first label, and any label
-    // when separation is 0, is always admitted. E.g. separation 10 and sizes 40: the first label
-    // at 100 stores 20. The next at 130 gets size (40+8)/2=24, and 130-24=106 < 120, so it is
-    // dropped. One at 150 gives 126 >= 120, so it is admitted and stores 150 and 24.
-    bool Admit(int32_t pos, int32_t size) {
+    // Halves the room, widened by 2% per separation unit, and admits a label only when that half
+    // clears the last admitted label's stored half in one of the two directions. The first label,
+    // and any label when separation is 0, is always admitted. E.g. separation 10 and room 40 in
+    // both directions: the first label at 100 stores 20. The next at 130 gets (40+8)/2=24, and
+    // 130-24=106 < 120, so it is dropped. One at 150 gives 126 >= 120, so it is admitted. With
+    // room 113 for the text and 17 for the lines, the first stores 56 and 8, and the one at 130
+    // gets (17+3)/2=10 for the lines: 120 >= 108, so it is admitted.
+    bool Admit(int32_t pos, const LabelRoom& room) {
+        LabelRoom half{room.text / 2, room.lines / 2};
         if (separation_ != 0 && oldPos_ != -1) {
-            size = (size + static_cast<int32_t>(fw::Trunc(size * 0.02L * separation_))) / 2;
-            const bool clear = (pos >= oldPos_ && pos - size >= oldPos_ + oldSize_) ||
-                               (pos < oldPos_ && pos + size <= oldPos_ - oldSize_);
-            if (!clear) return false;
-            oldPos_ = pos;
-            oldSize_ = size;
-            return true;
+            half = {WidenedHalf(room.text), WidenedHalf(room.lines)};
+            if (!Clears(pos, half.text, oldHalf_.text) && !Clears(pos, half.lines, oldHalf_.lines)) return false;
         }
         oldPos_ = pos;
-        oldSize_ = size / 2;
+        oldHalf_ = half;
         return true;
     }
 
 private:
+    int32_t WidenedHalf(int32_t size) const {
+        return (size + static_cast<int32_t>(fw::Trunc(size * 0.02L * separation_))) / 2;
+    }
+    bool Clears(int32_t pos, int32_t half, int32_t oldHalf) const {
+        return (pos >= oldPos_ && pos - half >= oldPos_ + oldHalf) ||
+               (pos < oldPos_ && pos + half <= oldPos_ - oldHalf);
+    }
+
     int32_t separation_;
     int32_t oldPos_ = -1;
-    int32_t oldSize_ = 0;
+    LabelRoom oldHalf_{0, 0};
 };
 
 }  // namespace
@@ -64,11 +105,8 @@
         last = taken.empty() ? s->LastVisibleIndex() : std::max(last, s->LastVisibleIndex());
         taken.push_back(s);
     }
-    const int32_t angle = axis.LabelsAngle();
-    // Whether the text's width runs along the axis: on a horizontal axis at any angle but 90 or
-    // 270, or on a vertical one at exactly 90 or 270. Otherwise the overlap test uses the lines'
-    // total height.
-    const bool alongAxis = axis.IsHorizontal() ? !(angle == 90 || angle == 270) : (angle == 90 || angle == 270);
+    // Slanted labels may stand closer than their width, as their lines pass each other.
+    const LabelSlant slant(axis.IsHorizontal(), axis.LabelsAngle());
     OverlapRule overlap(axis.LabelsSeparation());
     for (int32_t index = std::max(first, 0); index <= last; ++index) {
         // The first taken series, in list order, that has a point at index supplies its label, so
@@ -86,8 +124,8 @@
         visit(value, [&](int32_t pos) -> std::optional<std::string> {
             int32_t lines = 0;
             const int32_t width = chart.MultiLineTextWidth(text, lines);
-            const int32_t size = alongAxis ? width : chart.Canvas().FontHeight() * lines;
-            if (!overlap.Admit(pos, size)) return std::nullopt;
+            const LabelRoom room = slant.RoomOf(width, chart.Canvas().FontHeight() * lines);
+            if (!overlap.Admit(pos, room)) return std::nullopt;
             // The text is moved out, so the visitor must call this at most once per label.
             return std::move(text);
         });
